Compiling a graph is meant to stay linear in nodes and edges, but a graph nested in a Subgraph node is still checked through Graph::validate, the slow route that the compiler avoids for the outer graph. A pipeline with a small outer graph and a large nested one therefore loses the benefit. Nested graphs, at any depth, should be checked in time linear in their nodes and edges during the compiler's validation step. Rejected graphs must keep failing with the same errors, reported in the same precedence, and the order returned for the outer graph must not change.

The comment at the top of the file states the goal: each node's outgoing edges are visited once, instead of every edge being scanned for every node taken, so that a compile stays linear. The outer graph gets that treatment. At the end, however, the loop over graph_.nodes finds each NodeKind::Subgraph and calls sub->graph->validate(). That is the very routine whose cost the comment sets out to avoid, so the linear claim holds only for graphs without large subgraphs.

The size of the effect follows from that comment. Take an outer graph with one Subgraph node whose graph is a chain of 10,000 nodes and 9,999 edges. Scanning every edge for every node taken means roughly 100 million edge inspections, while the outer graph costs almost nothing. If I index the ids first, each of the 9,999 edges is read once to resolve its endpoints, and its target is visited once more when its source is taken.

The shortest fix would be to construct a Compiler over the nested graph and call its order(). I decide against it because order() sorts nodes by id for a tie-break, and here the resulting order would be thrown away. It would also involve the registry and the compile mode in a check that needs neither. A nested graph only needs a yes or an error, so a file-local check_nested that takes a const Graph& and returns a Status fits better. The price is that the duplicate-id message and the endpoint checks exist a second time in this file, which I accept because the function is short and sits directly above order().

Precedence of errors is what I have to be careful with. The file promises the same checks and errors as Graph::validate, so check_nested goes through them in the sequence order() uses: repeated ids over all nodes first, then edges in insertion order with the source looked up before the target, then the cycle, and only then the graphs nested further down. Recursing last means that a fault in a nested graph itself is reported before a fault inside one of its own subgraphs. Siblings are still visited in node order.

For the cycle check, a plain vector serves as both the queue and the record of taken nodes. It starts with the nodes of in-degree 0, and each taken node lowers the in-degree of its targets, which join when they reach 0. Which ready node goes first cannot change how many are eventually taken, so no sort is needed. Parallel edges stay correct because each one is counted in in_degree and also stored in targets, so it is subtracted as often as it was added.

Two small inputs show that results hold. For a nested graph with nodes a and b and edges a to b and b to a, both in-degrees are 1, taken stays empty, 0 differs from 2, and the result is cycle_detected. For a nested graph with the single node a and an edge from a to ghost, the source is found, the target is not, and the result is node_not_found("ghost"). Graph::validate should give the same errors for both today, judging by the equivalence the file's comment claims.

An absent graph in a Subgraph node is still skipped, at the outer level by the existing condition and deeper down by the same condition in check_nested. The id index holds string_view keys into the nested graph's own nodes, which outlive the call, so no id is copied. Recursion depth equals nesting depth. Subgraphs are planned by a nested compile, which probably runs these checks again on its own graph; that repetition is a separate matter and stays as it is.

A test should place each kind of faulty graph inside a Subgraph node, one and two levels deep, and compare the outcome of validate_and_order with Graph::validate on the same outer graph. A graph with two faults at once, such as a repeated id together with a dangling edge, pins the precedence. A valid nested graph with parallel edges should still leave the outer order unchanged.

@@ -2,12 +2,62 @@
 // once per compile. Same checks, errors and order as Graph::validate followed
 // by Graph::topological_sort, but each node's outgoing edges are visited once
 // instead of scanning every edge for every node taken, so a compile stays
-// linear in nodes and edges (apart from the sorts of the tie-break).
+// linear in nodes and edges (apart from the sorts of the tie-break). Graphs
+// nested in Subgraph nodes are checked in linear time too, but not ordered.
 #include <algorithm>
+#include <unordered_map>
 
 #include "vorn/compiler/compiler.hpp"
 
 namespace vorn {
+
+namespace {
+
+// The checks of Graph::validate for a nested graph and the graphs inside it,
+// with the same errors in the same precedence. Its order is not wanted here,
+// so nodes are taken as they become ready, without the tie-break.
+Status check_nested(const Graph& graph) {
+    const std::size_t n = graph.nodes.size();
+    std::unordered_map<std::string_view, std::uint32_t> index;
+    index.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        const std::string& id = graph.nodes[i].id;
+        if (!index.try_emplace(id, i).second) {
+            return std::unexpected(VornError::compilation("duplicate node id: `" + id + "`"));
+        }
+    }
+    std::vector<std::uint32_t> in_degree(n);
+    std::vector<std::vector<std::uint32_t>> targets(n);
+    for (const Edge& edge : graph.edges) {
+        const auto source = index.find(edge.source);
+        if (source == index.end()) return std::unexpected(VornError::node_not_found(edge.source));
+        const auto target = index.find(edge.target);
+        if (target == index.end()) return std::unexpected(VornError::node_not_found(edge.target));
+        targets[source->second].push_back(target->second);
+        ++in_degree[target->second];
+    }
+
+    // Nodes on or behind a cycle never become ready and are never taken.
+    std::vector<std::uint32_t> taken;
+    taken.reserve(n);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        if (in_degree[i] == 0) taken.push_back(i);
+    }
+    for (std::size_t at = 0; at < taken.size(); ++at) {
+        for (std::uint32_t t : targets[taken[at]]) {
+            if (--in_degree[t] == 0) taken.push_back(t);
+        }
+    }
+    if (taken.size() != n) return std::unexpected(VornError::cycle_detected());
+
+    for (const Node& node : graph.nodes) {
+        const auto* sub = std::get_if<NodeKind::Subgraph>(&node.kind.v);
+        if (sub && sub->graph) VORN_CHECK(check_nested(*sub->graph));
+    }
+    return {};
+}
+
+}  // namespace
 
 Result<std::vector<std::uint32_t>> Compiler::order() const {
     if (first_repeat_ != SIZE_MAX) {
@@ -50,7 +100,7 @@
 
     for (const Node& node : graph_.nodes) {
         if (const auto* sub = std::get_if<NodeKind::Subgraph>(&node.kind.v); sub && sub->graph) {
-            VORN_CHECK(sub->graph->validate());
+            VORN_CHECK(check_nested(*sub->graph));
         }
     }
     return order;
